The tests for the effect previews check the lake canvas at a handful of sample points and reach the fitting and canvas building only through whole previews. A stray row directly under the picture, remains of an earlier canvas in the black band, or a wrong part of the picture at low water lines could pass unnoticed. Please test fitting and canvas building directly, including what an absent picture leaves behind and the minimum canvas height. Also check the previews at their corners and edges, with more water lines, picture shapes and box-height roundings. Existing expectations must stay at least as strict.

The lake part of these tests works by sampling. For water line 100 on a 200 × 200 picture, the fitted picture is 75 × 75 and the canvas is 75 × 150, so the black band covers rows 75 to 149. The present lines look at two of its pixels, (5, 76) and (74, 149). Row 75, the first one below the picture, is not looked at, and neither is the rest of the band.

That matters because the boundary row is where an off-by-one error would land. If the picture were painted one row too low, row 75 would be blue, while both black checks and the colour checks at rows 10 and 60 would still hold. I want the band checked as an area, starting at its first row, and the picture's last row, 74, checked from the other side.

The second gap is that the pieces have no direct test here. `LadeEingepasst` and `BaueLakeLeinwand` are declared for callers in their own right, with stated contracts, yet the tests I am touching reach them, probably, through `LakeVorschau`, `QuadratVorschau` and `PanoVorschau`. When one of those fails, it is unclear whether the fit or the canvas is at fault.

The canvas also deserves a direct test because the two-coloured file is a poor witness for it. At water line 25 the canvas of a square picture holds only red pixels, and any other piece of the red half would look the same. A canvas that took rows 0 to 74 of the fitted picture in reverse order would be just as red, and its colours could not show the difference.

So I build the input for `BaueLakeLeinwand` in memory, with a colour that depends on both coordinates. `Musterfarbe(200, x, y)` puts y + 1 into green and x + 1 into blue, so no two pixels are alike and none is black. Every canvas pixel can then be compared with the exact source pixel it should be, in row and in column. No scaling is involved, so exact comparison is safe there.

I choose a width of 41 on purpose. A row then takes 123 bytes of pixels and one fill byte, so code that forgot the row padding would shift colours from one row to the next. The picture is 100 rows high, which makes the expected canvas height exactly twice the water line: 100 rows at 50, 200 at 100, 20 at 10 and 2 at 1. I avoid heights that give a fraction above one, because the header says whole pixels without saying how they are rounded.

Before each of those cases I fill the target with another pattern, red 90 instead of 200, at the very size the canvas should get. The section may get the same memory again, and this is the situation in which leftovers would show. At water line 100, rows 100 to 199 must be black although they held colours just before. The different red value also means that a call which did nothing could not pass the comparison of the picture rows.

The minimum height gets its own step: a picture of 20 rows at water line 1 works out at 0.4 rows, and the contract promises at least one. The existing strip case reaches the same rule through the whole preview, but looks only at the size. I add the colour at both ends of its single row, which must be red because that row comes from the top of the picture.

For `LadeEingepasst` I use the small two-coloured files and boxes that let either side decide. A 200 × 100 picture in a 100 × 100 box gives 100 × 50, and a 100 × 200 one gives 50 × 100. A 50 × 25 picture in a 200 × 200 box is enlarged to 200 × 100. All scale factors are powers of two, so the expected sizes do not depend on floating-point rounding. Then I call it without a picture on the section that still holds the last result: it must return false and leave `hdc()` null.

I considered comparing every pixel of the scaled pictures too, but decided against it. The rows around the red and blue seam depend on how the picture is resampled, and these tests have no reason to fix that. Corners lie far from the seam, and the current checks already expect exact colours in two of them. Adding the top right and the bottom left catches a picture that does not fill its width or height, without tying the test to a filter.

`LakeBoxHoehe` divides 7500 by the water line and rounds halves to even. The table has 24, which gives 312.5 and goes down to 312, and 40, which gives 187.5 and goes up to 188. Water line 8 gives 937.5 and must become 938. I also add ordinary fractions on either side of a half: 7 gives about 1071.4 and so 1071, and 99 gives about 75.8 and so 76. Truncation would fail on 99, where nothing but the division is being tested.

Two more previews fill gaps between the water lines. At 75 the box is 100 high, the square picture becomes 100 × 100, and the canvas is 150 high with its lower third black, so a band is checked that is not as high as the picture. At 25 a portrait picture of 200 × 400 becomes 150 × 300 and the canvas shows its upper 150 rows. I probe row 140 rather than row 149 there, since the seam lies directly below the canvas.

The size table gains a square picture, which must fill the 150 × 150 box on both sides, and a flat strip of 800 × 55 for the scrolling preview. The strip is enlarged to 1600 × 110, which shows that the height alone limits it even when the picture has to grow. Both run through the same loop and so get the corner checks as well.

For the checks themselves, `NichtSchwarz` counts pixels instead of asserting on each one, so a broken band gives one message with a number rather than thousands of failures. The two single black samples at water line 100 are covered by that count from row 75 on, so replacing them loses nothing. The direct canvas test needs `std::min`, hence `<algorithm>`. What I expect of the fitting and the canvas rests on their documented contracts, so a failure would point to a real departure from those.

@@ -2,6 +2,7 @@
 // "Animation" tab's boxes and of the angle box.
 #include "dialogs/bild/Effektvorschau.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,59 @@
 
 constexpr QRgb kRot = 0xFFFF0000, kBlau = 0xFF0000FF, kSchwarz = 0xFF000000;
 
+// The test pattern's colour at (x, y), rows counted from the top: another one for every pixel, none black.
+QRgb Musterfarbe(int rot, int x, int y) { return qRgb(rot, y + 1, x + 1); }
+
+// Makes `s` a w × h picture of the pattern (w and h below 255).
+bool FuelleMuster(imaging::cDIBSection& s, int w, int h, int rot)
+{
+    if (!s.Create(w, h))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* zeile = s.m_lPtr() + static_cast<size_t>(h - 1 - y) * s.BytesPerScanLine();
+        for (int x = 0; x < w; ++x) {
+            const QRgb farbe = Musterfarbe(rot, x, y);
+            zeile[3 * x] = static_cast<uint8_t>(qBlue(farbe));
+            zeile[3 * x + 1] = static_cast<uint8_t>(qGreen(farbe));
+            zeile[3 * x + 2] = static_cast<uint8_t>(qRed(farbe));
+        }
+    }
+    return true;
+}
+
+// How many pixels from row `von` (counted from the top) down are not black.
+int NichtSchwarz(const imaging::cDIBSection& s, int von)
+{
+    int anzahl = 0;
+    for (int y = von; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            anzahl += Pixel(s, x, y) != kSchwarz ? 1 : 0;
+    return anzahl;
+}
+
 class Effektvorschau : public testhilfe::AlbumTest {};
+
+TEST_F(Effektvorschau, EingepasstInDenKasten)
+{
+    struct {
+        int w, h, bw, bh, ew, eh;
+    } faelle[] = {{200, 100, 100, 100, 100, 50},  // the width decides
+                  {100, 200, 100, 100, 50, 100},  // the height decides
+                  {200, 200, 100, 50, 50, 50},
+                  {200, 200, 100, 400, 100, 100},
+                  {50, 25, 200, 200, 200, 100}};  // enlarged
+    imaging::cDIBSection b;
+    for (const auto& f : faelle) {
+        const std::string datei = pfad("kasten.bmp");
+        testhilfe::SchreibeZweifarbig(datei, f.w, f.h);
+        ASSERT_TRUE(LadeEingepasst(Vorschau(datei), f.bw, f.bh, b));
+        EXPECT_EQ(b.Width(), f.ew) << f.bw << "x" << f.bh;
+        EXPECT_EQ(b.Height(), f.eh) << f.bw << "x" << f.bh;
+    }
+    // Without a picture the section gives up the one it held.
+    EXPECT_FALSE(LadeEingepasst(nullptr, 100, 100, b));
+    EXPECT_EQ(b.hdc(), nullptr);
+}
 
 TEST_F(Effektvorschau, LakeBoxHoehe)
 {
@@ -28,9 +81,40 @@
         int grenze, hoehe;
     } faelle[] = {{50, 150}, {100, 75}, {25, 300}, {1, 7500}, {33, 227},
                   {24, 312},  // 312.5: halves to even
-                  {40, 188}}; // 187.5
+                  {40, 188},  // 187.5
+                  {8, 938},   // 937.5
+                  {7, 1071}, {99, 76}};
     for (const auto& f : faelle)
         EXPECT_EQ(LakeBoxHoehe(f.grenze), f.hoehe) << f.grenze;
+}
+
+TEST_F(Effektvorschau, LeinwandAusEingepasstemBild)
+{
+    imaging::cDIBSection bild, leinwand;
+    ASSERT_TRUE(FuelleMuster(bild, 41, 100, 200));
+    struct {
+        int grenze, hoehe;
+    } faelle[] = {{50, 100}, {100, 200}, {75, 150}, {25, 50}, {10, 20}, {1, 2}};
+    for (const auto& f : faelle) {
+        // The canvas held another picture of that very size; nothing of it may stay.
+        ASSERT_TRUE(FuelleMuster(leinwand, 41, f.hoehe, 90));
+        ASSERT_TRUE(BaueLakeLeinwand(bild, f.grenze, leinwand));
+        ASSERT_EQ(leinwand.Width(), 41) << f.grenze;
+        ASSERT_EQ(leinwand.Height(), f.hoehe) << f.grenze;
+        const int bildzeilen = std::min(f.hoehe, 100);
+        int falsch = 0;
+        for (int y = 0; y < bildzeilen; ++y)
+            for (int x = 0; x < 41; ++x)
+                falsch += Pixel(leinwand, x, y) != Musterfarbe(200, x, y) ? 1 : 0;
+        EXPECT_EQ(falsch, 0) << f.grenze;
+        EXPECT_EQ(NichtSchwarz(leinwand, bildzeilen), 0) << f.grenze;
+    }
+
+    // 2 × 1 × 20 / 100 is less than a row: one is made all the same.
+    ASSERT_TRUE(FuelleMuster(bild, 41, 20, 200));
+    ASSERT_TRUE(BaueLakeLeinwand(bild, 1, leinwand));
+    ASSERT_EQ(leinwand.Height(), 1);
+    EXPECT_EQ(Pixel(leinwand, 40, 0), Musterfarbe(200, 40, 0));
 }
 
 TEST_F(Effektvorschau, LakeLeinwand)
@@ -45,6 +129,8 @@
     EXPECT_EQ(l.Height(), 150);
     EXPECT_EQ(Pixel(l, 10, 10), kRot);
     EXPECT_EQ(Pixel(l, 140, 140), kBlau);
+    EXPECT_EQ(Pixel(l, 149, 0), kRot);
+    EXPECT_EQ(Pixel(l, 0, 149), kBlau);
 
     // 100: fitted into 150 × 75, the canvas twice as high with black below.
     ASSERT_TRUE(LakeVorschau(Vorschau(datei), 100, l));
@@ -52,8 +138,15 @@
     EXPECT_EQ(l.Height(), 150);
     EXPECT_EQ(Pixel(l, 5, 10), kRot);
     EXPECT_EQ(Pixel(l, 5, 60), kBlau);
-    EXPECT_EQ(Pixel(l, 5, 76), kSchwarz);
-    EXPECT_EQ(Pixel(l, 74, 149), kSchwarz);
+    EXPECT_EQ(Pixel(l, 74, 74), kBlau);  // the picture's last row
+    EXPECT_EQ(NichtSchwarz(l, 75), 0);
+
+    // 75: fitted into 150 × 100, the lower third of the canvas black.
+    ASSERT_TRUE(LakeVorschau(Vorschau(datei), 75, l));
+    EXPECT_EQ(l.Width(), 100);
+    EXPECT_EQ(l.Height(), 150);
+    EXPECT_EQ(Pixel(l, 99, 99), kBlau);
+    EXPECT_EQ(NichtSchwarz(l, 100), 0);
 
     // 25: fitted into 150 × 300, only the upper half on the canvas.
     ASSERT_TRUE(LakeVorschau(Vorschau(datei), 25, l));
@@ -62,11 +155,20 @@
     EXPECT_EQ(Pixel(l, 0, 0), kRot);
     EXPECT_EQ(Pixel(l, 149, 74), kRot);
 
+    // 25 with a portrait picture: it fills the 150 × 300, its upper half is on the canvas.
+    testhilfe::SchreibeZweifarbig(pfad("hoch.bmp"), 200, 400);
+    ASSERT_TRUE(LakeVorschau(Vorschau(pfad("hoch.bmp")), 25, l));
+    EXPECT_EQ(l.Width(), 150);
+    EXPECT_EQ(l.Height(), 150);
+    EXPECT_EQ(Pixel(l, 149, 140), kRot);
+
     // A wide strip at water line 1 still gives a canvas.
     testhilfe::SchreibeZweifarbig(pfad("streifen.bmp"), 600, 20);
     ASSERT_TRUE(LakeVorschau(Vorschau(pfad("streifen.bmp")), 1, l));
     EXPECT_EQ(l.Width(), 150);
     EXPECT_EQ(l.Height(), 1);
+    EXPECT_EQ(Pixel(l, 0, 0), kRot);
+    EXPECT_EQ(Pixel(l, 149, 0), kRot);
 }
 
 TEST_F(Effektvorschau, VorschaugroessenPassenInIhrenRahmen)
@@ -81,6 +183,8 @@
         {30, 20, 0, 150, 100},    // a small picture is enlarged
         {600, 200, 110, 330, 110},
         {200, 400, 110, 55, 110},
+        {200, 200, 0, 150, 150},    // a square fills the box both ways
+        {800, 55, 110, 1600, 110},  // enlarged to the height, however wide it gets
     };
     for (const auto& f : faelle) {
         const std::string datei = pfad("bild.bmp");
@@ -90,6 +194,8 @@
         EXPECT_EQ(b.Width(), f.ew) << f.w << "x" << f.h;
         EXPECT_EQ(b.Height(), f.eh) << f.w << "x" << f.h;
         EXPECT_EQ(Pixel(b, 0, 0), kRot);
+        EXPECT_EQ(Pixel(b, b.Width() - 1, 0), kRot);
+        EXPECT_EQ(Pixel(b, 0, b.Height() - 1), kBlau);
         EXPECT_EQ(Pixel(b, b.Width() - 1, b.Height() - 1), kBlau);
     }
 }
